When a macro record cannot be used and so a change to it is refused, or when macro files passed for a button are left out of its list, the log says nothing. Log a warning with the model and path so missing macro names can be traced. What gets stored must stay the same.

Two outcomes in the write path leave no trace of their own. After readRecord reports a record as not usable, the code returns false and the change is gone. In setMacrosOn, a path whose key is empty, or that arrives once keys already holds kMaxMacrosPerButton entries, is skipped, and the function carries on to update with a shorter list. The device code calls setMacrosOn as a plain statement and does not look at its result, so a button without macro names gives nobody a starting point.

I put the first warning at the refusal rather than inside readRecord. The main settings page asks macrosOn for a button's files, and a warning on the read side would probably repeat each time the page refreshes. At the refusal, the message means precisely that a change was lost. The reason for the damage is probably logged where the file is read or set aside, which still has to be checked, so this message names only the mouse type, the record path and the consequence.

In setMacrosOn I want one warning per skipped path, naming the mouse type, configuration, button, path and reason. Take a macro folder /data/MacroFiles and the single path /tmp/x.json, which lies outside it. Today keys stays empty without a word; afterwards keys is still empty, but the log says that /tmp/x.json has no usable name below the macro folder. With nine valid paths, the first eight are kept both before and after, and the ninth is now reported because the button's list is full. An empty key takes precedence over a full list when the reason is chosen.

Return values and the contents of keys do not change. The comment that says paths are dropped silently becomes false, so it has to be reworded. I use the printf form of qWarning, which needs no stream class. A test can expect the messages with QTest::ignoreMessage for one outside path and for a ninth path, and then check that macrosOn still returns the same list. It should also pin down that an ordinary call with one valid path logs no such warning.

@@ -169,9 +169,12 @@
     bool usable = true;
     QJsonObject record = readRecord(path, &usable);
     // An unreadable record, or a damaged one that could not be moved aside, is never overwritten;
-    // the change is not applied.
-    if (!usable)
+    // the change is not applied. Logged here, not in readRecord: plain reads lose nothing.
+    if (!usable) {
+        qWarning("Macro record of mouse type %d: change not stored, %s is unreadable or damaged and was not set aside",
+                 mouseType, qUtf8Printable(path));
         return false;
+    }
     // Checked after readRecord, so both a missing file and one just moved aside count as a new
     // record and take the stored configurations as unnoted.
     if (!QFileInfo::exists(path)) {
@@ -316,13 +319,19 @@
     if (configuration < kFirstConfiguration || configuration > kLastConfiguration || button < kFirstButton ||
         button > kLastButton)
         return false;
-    // Paths outside the macro folder are dropped silently, and only the first eight valid ones are
-    // kept in order. A list whose paths all lie outside the folder therefore clears the button.
+    // Paths outside the macro folder are dropped, and only the first eight valid ones are kept in
+    // order; each path left out is logged. A list whose paths all lie outside the folder therefore
+    // clears the button.
     QJsonArray keys;
     for (const QString &path : macroPaths) {
         const QString key = macroKey(path);
-        if (!key.isEmpty() && keys.size() < kMaxMacrosPerButton)
+        if (!key.isEmpty() && keys.size() < kMaxMacrosPerButton) {
             keys.append(key);
+            continue;
+        }
+        qWarning("Mouse type %d, configuration %d, button %d: macro \"%s\" is not recorded, %s", mouseType,
+                 configuration, button, qUtf8Printable(path),
+                 key.isEmpty() ? "it has no usable name below the macro folder" : "the button's list is full");
     }
     return update(mouseType, [&](QJsonObject *byConfig) {
         const QString c = QString::number(configuration);
